Let a picture be scrolled within itself in place. Today, when `TBitmap24::Blit` draws a picture onto itself and the source and destination rectangles overlap, it first allocates a second picture as large as the clipped area. For a big picture that nearly doubles the memory in use, just to move its contents by a row.

An overlapping self-blit should need at most one row of extra memory, in copy, exclusive-or and transparent modes alike. The resulting pixels must be exactly what they are today, and blits between two different pictures must behave as before.

When `src` is the picture itself, `Blit` tests whether the clipped source and destination rectangles intersect on both axes. If they do, it creates a temporary `TBitmap24` of `s.Width` by `s.Height`, copies the source area into it with a nested `Blit`, and then calls `Blit` again from that temporary. The result is correct, but every pixel is handled twice and the extra memory grows with the area being moved. The existing comment names scrolling a picture onto itself as the reason this path exists, and a scroll usually moves almost the whole picture.

The full copy protects against two separate hazards. The first is between rows: a destination row may be written before it has been read as the source of another row. The second is within a row: `BlitRow` requires that its two rows do not overlap, and they can overlap only when a row is its own source. The first hazard depends purely on the order in which rows are visited, so it needs no memory. The second needs a buffer no longer than one run of pixels.

For the order, I compare `s.DstY` with `s.SrcY`. If the destination is lower, I go from the last row to the first; otherwise I go from first to last. When moving down by d rows, the source of row r is also the destination of row r - d, which the bottom-up loop reaches later, so it is still intact when it is read. Moving up is the mirror image. This argument does not mention the mode, so it holds for `Xor` and `Transparent` as well as `Copy`, even though `Xor` also reads the destination.

Take an 800 by 600 picture drawn onto itself at (0, 1). Clipping leaves 800 by 599 pixels, with source row 0 and destination row 1. The present lines create a temporary with 2400 bytes per row, 1,437,600 bytes in total, and make 599 `BlitRow` calls to fill it and 599 more to draw it. The new loop allocates no pixel buffer and makes 599 calls: it writes row 599 from row 598 first and ends with row 1 from row 0.

For the sideways case, take a row of five pixels A B C D E drawn at x 1. Clipping leaves a width of 4, from column 0 to column 1. The present lines go through a 4-pixel-wide temporary and give A A B C D. The new lines copy the 12 source bytes into `scratch`, draw from there, and give the same A A B C D. A blit onto exactly the same position also takes this path, so `Xor` still turns the area black instead of handing `BlitRow` two identical addresses.

I considered `std::memmove` for the sideways case, but it would serve only `Copy`, and the other two modes would still need a buffer. One scratch row covers all three modes with a single piece of code. Making `BlitRow` itself tolerate overlap would be worse: it is also called directly by the bitmap reading code, which has no need for that, and its contract is stated in the header.

The overlap test can shrink as a result. Once the row order is right, only a blit with equal `SrcY` and `DstY` and intersecting column ranges needs special care, so a small helper checks just that. If the rectangles are apart, either order works and `scratch` stays empty. For two different pictures `self` is false, so the rows run from top to bottom with no buffer, exactly as now. `scratch` is sized before the loop, so a failed allocation still leaves the destination untouched. The opening comment, which says an overlapping source is copied out first, has to change too.

A test should compare a self-blit with a blit from a separate copy of the same picture, pixel by pixel. It should cover moves up, down, left, right and diagonally, as well as no move at all, each in all three modes. Diagonal moves matter because they overlap in both axes yet must work without the buffer. The source pattern should differ from row to row and contain some key-coloured pixels, otherwise a wrong row order or a wrongly skipped pixel could go unnoticed.

@@ -1,14 +1,16 @@
 /*
  * Implements the software picture: creation within the size limits, pixel access, fills and blits.
  * Blit clips with ClipBlit and then hands each clipped row to BlitRow, which does a plain copy, an
- * exclusive-or taken eight bytes at a time, or a copy that skips the key colour. A source that
- * overlaps its own destination is copied out first. Pixels are stored as blue, green, red, so
- * every pixel access swaps bytes to and from TColorRef's red-first layout.
+ * exclusive-or taken eight bytes at a time, or a copy that skips the key colour. A picture drawn
+ * onto itself is moved in place, in the row order that reads each row before overwriting it; a row
+ * that overlaps its own source goes through a one-row buffer. Pixels are stored as blue, green,
+ * red, so every pixel access swaps bytes to and from TColorRef's red-first layout.
  */
 #include "platform/bitmap24.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kiv {
 
@@ -57,6 +59,12 @@
 }
 
 namespace {
+
+// For a picture drawn onto itself: true when each row is its own source and the two runs of
+// pixels in it overlap, as in a sideways move by less than the width.
+bool OverlapsWithinRow(const TBlitSpan& s) {
+    return s.SrcY == s.DstY && s.SrcX < s.DstX + s.Width && s.DstX < s.SrcX + s.Width;
+}
 
 void XorBytes(uint8_t* dst, const uint8_t* src, size_t n) {
     size_t i = 0;
@@ -165,28 +173,22 @@
     TBlitSpan s;
     if (!ClipBlit(FWidth, FHeight, x, y, src.FWidth, src.FHeight, srcRect, s)) return;
     const size_t pixels = static_cast<size_t>(s.Width);
-    if (&src == this) {
-        // The rectangles overlap only when they intersect on both axes, tested on the clipped
-        // spans.
-        const bool overlap = s.SrcX < s.DstX + s.Width && s.DstX < s.SrcX + s.Width &&
-                             s.SrcY < s.DstY + s.Height && s.DstY < s.SrcY + s.Height;
-        if (overlap) {
-            // Rare (scrolling a picture onto itself): take the source out first.
-            TBitmap24 copy;
-            // The copy is exactly the clipped size, so the second Blit clips nothing further, and
-            // because its source is another picture it takes the plain row path.
-            copy.Create(s.Width, s.Height);
-            copy.Blit(0, 0, *this, TRect{s.SrcX, s.SrcY, s.SrcX + s.Width, s.SrcY + s.Height},
-                      TBlitMode::Copy);
-            Blit(s.DstX, s.DstY, copy, mode, key);
-            return;
+    const bool self = &src == this;
+    // Moving down within one picture starts at the bottom, so that no row is overwritten before it
+    // has been read; for example, drawing rows 0 to 9 at row 2 writes row 11 from row 9 first.
+    const bool bottomUp = self && s.DstY > s.SrcY;
+    // Stays empty unless the rows overlap themselves, which BlitRow does not allow.
+    std::vector<uint8_t> scratch;
+    if (self && OverlapsWithinRow(s)) scratch.resize(pixels * 3);
+    for (int32_t i = 0; i < s.Height; ++i) {
+        const int32_t row = bottomUp ? s.Height - 1 - i : i;
+        const uint8_t* from = src.Row(s.SrcY + row) + static_cast<size_t>(s.SrcX) * 3;
+        if (!scratch.empty()) {
+            std::memcpy(scratch.data(), from, scratch.size());
+            from = scratch.data();
         }
+        BlitRow(Row(s.DstY + row) + static_cast<size_t>(s.DstX) * 3, from, pixels, mode, key);
     }
-    // For the same picture this is reached only when the rectangles are apart, so no destination
-    // row range overlaps its source row, as BlitRow requires.
-    for (int32_t row = 0; row < s.Height; ++row)
-        BlitRow(Row(s.DstY + row) + static_cast<size_t>(s.DstX) * 3,
-                src.Row(s.SrcY + row) + static_cast<size_t>(s.SrcX) * 3, pixels, mode, key);
 }
 
 } // namespace kiv
